Two WaitWatch objects on the same link do not work together today. The second one silently replaces the first: the outer deadline and progress callback are lost, and when the inner watch ends, the link is left with no cancel check although the outer watch still exists. A command then cannot put an overall time limit around a step that has its own watch.

Overlapping watches on one link should each keep their deadline and progress callback for their whole lifetime, and each should report just its own deadline. A single watch must behave as it does now.

The cause is that the state of a WaitWatch lives in one global slot, `g_watch`, which is a `std::optional<WatchState>`. The constructor calls `g_watch.emplace`, so a second watch destroys the first one's link, deadline, tick and `deadlineReached` flag without any sign of it. The destructor makes this worse, because it sets the link's CancelCheck to `nullptr` and resets the slot, whichever watch is ending. This contradicts the class contract, which promises a callback on the link as long as a watch exists.

Take an outer watch with a deadline 10 seconds away and an inner watch that has only a tick and lives for the first 2 seconds. Under the present lines the 10-second deadline disappears as soon as the inner watch is constructed. At 2 seconds the inner destructor removes the callback, so a wait still running at 10 seconds is not aborted by the outer watch. `DeadlineReached()` on the outer watch then gives false, because `g_watch` is empty. With the new lines the outer entry stays in place, the first check at or after 10 seconds calls `XPRN_Abort` and returns -1, and the outer watch reports true.

The second example gives a wrong answer rather than a missing one. Let the outer deadline be 5 seconds away and the inner one 2 seconds away. Just after 2 seconds the present `OnCancelCheck` sets the single flag. Asking the outer watch while the inner one is alive gives true, although its 5 seconds have not passed, and asking it after the inner one has ended gives false. With separate entries the inner watch says true and the outer watch says false at that moment, whatever the order of the questions.

So I keep one `WatchState` per living watch and record which WaitWatch owns it. The class itself stores just `link_`, and its declaration belongs to a header that I leave alone, so the state has to stay on this side. The address of the object is a sound key, because WaitWatch can be neither copied nor moved, and its entry is erased in the destructor. `DeadlineReached()` looks up the entry of `this` and reads that flag.

A simpler idea is to save the previous `g_watch` in the constructor and restore it in the destructor. That would bring the outer watch back after the inner one ends, but its deadline and tick would still be ignored while the inner one lives, which is exactly when an overall limit matters. It would also need somewhere to keep the saved value. Merging the two deadlines into the earlier one does not help either, since the watches could then not tell whose limit had passed.

I choose `std::list` as the container over `std::vector`. `OnCancelCheck` calls a `std::function` that is stored inside an entry, and growing a vector could move that function while it is running. List entries stay where they are when another watch begins or ends. The number of watches will be one or two in practice, so the linear searches and the extra allocation cost nothing worth considering next to a network wait.

The callback first handles deadlines and then ticks. `AbortOverdueWatches` reads the clock once and goes through all the entries, so two watches whose deadlines have both passed at the same check are both marked. It aborts the link once per watch and keeps returning true at later checks, so the callback keeps answering -1, as it does today after a deadline. A second `XPRN_Abort` on the same link, caused by a second watch, should be harmless, because the call is documented as stopping the link's waits for good.

When any deadline has passed, no tick runs in that check. This is the present rule for one watch, where the function returns -1 before it reaches the tick, and I extend it to overlapping ones: progress lines for a wait that is being stopped would only confuse. Otherwise each tick runs once per check, outer watch first, because entries are appended in order of construction. The answer 0 after a stop signal stays as the existing comment describes it, since nothing in the callback looks at the signal.

The callback has to be installed and removed per link instead of per watch. The constructor asks whether the link is already watched before it adds its own entry, and configures the link only if it is not. The destructor erases its own entry first and sets the callback to `nullptr` only when no other watch is on that link. Between those two steps there is a moment when the callback is set and its entry is gone, but the library calls it just while a call on the link waits, and the destructor runs on the same thread outside such a call. An empty list gives 0 in any case.

One limit remains, and I state it in a comment. `CancelCheck` takes no argument, so the callback cannot know which link is waiting. If watches on two different links overlapped, a passed deadline on one would answer -1 to a wait on the other. Returning 0 after the abort would avoid that, but it would change what a single watch does to the waits of `XPRN_SessionEnd`, which stop on a negative answer and still run after an abort. I prefer to keep the present answer and support overlap on one link.

An aborted link does not recover when the inner watch ends. If the inner deadline passes, later waits of the outer step on that link fail as well, while the outer watch correctly says that its own limit was not the reason. The lookup and search commands ask `DeadlineReached()` while their watch is alive, and with a single entry the lookup gives them the same answer as the single slot does.

A test should pin down three cases, probably with a wait on a local address that does not answer. An outer deadline must still stop a wait after an inner watch has ended, an inner deadline must leave the outer `DeadlineReached()` false, and both ticks must be called while both watches live. A fourth case with one watch should check that the deadline is reported and that no tick is called once the watch is gone.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
+#include <utility>
 
 namespace wplx::cli {
 
@@ -20,30 +23,55 @@
   if (link != nullptr) XPRN_Abort(link);
 }
 
-// The state of the one WaitWatch in force; used from the library's
-// callback on the main thread only.
+// The state of one living WaitWatch, its owner; used by the watches and
+// the library's callback, on the main thread only.
 struct WatchState {
+  const WaitWatch* owner = nullptr;
   PrinterLink* link = nullptr;
   std::optional<WaitWatch::Clock::time_point> deadline;
   std::function<void()> tick;
   bool deadlineReached = false;
 };
-std::optional<WatchState> g_watch;
+
+// The watches in force, the outermost first. A list: an entry stays where
+// it is when another watch begins or ends. Watches that overlap must be on
+// the same link, as the callback is not told which link waits.
+std::list<WatchState> g_watches;
+
+const WatchState* FindWatch(const WaitWatch* owner) {
+  auto found = std::find_if(g_watches.begin(), g_watches.end(),
+                            [owner](const WatchState& watch) { return watch.owner == owner; });
+  return found != g_watches.end() ? &*found : nullptr;
+}
+
+bool LinkIsWatched(const PrinterLink* link) {
+  return std::any_of(g_watches.begin(), g_watches.end(),
+                     [link](const WatchState& watch) { return watch.link == link; });
+}
+
+// Aborts the link for each watch whose deadline has passed, once per watch.
+// True while such a watch is in force, also at later checks.
+bool AbortOverdueWatches() {
+  const WaitWatch::Clock::time_point now = WaitWatch::Clock::now();
+  bool overdue = false;
+  for (WatchState& watch : g_watches) {
+    if (!watch.deadline || now < *watch.deadline) continue;
+    overdue = true;
+    if (watch.deadlineReached) continue;
+    watch.deadlineReached = true;
+    XPRN_Abort(watch.link);
+  }
+  return overdue;
+}
 
 // After a stop signal the answer stays 0: XPRN_Abort has stopped the
 // abortable waits, and a negative answer would also stop the session end
 // that must still reach the printer.
 int OnCancelCheck() {
-  if (!g_watch) return 0;
-  WatchState* watch = &*g_watch;
-  if (watch->deadline && WaitWatch::Clock::now() >= *watch->deadline) {
-    if (!watch->deadlineReached) {
-      watch->deadlineReached = true;
-      XPRN_Abort(watch->link);
-    }
-    return -1;
+  if (AbortOverdueWatches()) return -1;
+  for (WatchState& watch : g_watches) {
+    if (watch.tick) watch.tick();
   }
-  if (watch->tick) watch->tick();
   return 0;
 }
 
@@ -102,17 +130,22 @@
 WaitWatch::WaitWatch(PrinterLink* link, std::optional<Clock::time_point> deadline,
                      std::function<void()> tick)
     : link_(link) {
-  g_watch.emplace(WatchState{link, deadline, std::move(tick), false});
-  SetCancelCheck(link_, OnCancelCheck);
+  const bool watchedBefore = LinkIsWatched(link_);
+  g_watches.push_back(WatchState{this, link_, deadline, std::move(tick), false});
+  if (!watchedBefore) SetCancelCheck(link_, OnCancelCheck);
 }
 
-// Without the callback the link's waits sleep until data, their deadline or
-// XPRN_Abort (the signal handler's).
+// The callback stays while another watch is on the link. Without it the
+// link's waits sleep until data, their deadline or XPRN_Abort (the signal
+// handler's).
 WaitWatch::~WaitWatch() {
-  SetCancelCheck(link_, nullptr);
-  g_watch.reset();
+  g_watches.remove_if([this](const WatchState& watch) { return watch.owner == this; });
+  if (!LinkIsWatched(link_)) SetCancelCheck(link_, nullptr);
 }
 
-bool WaitWatch::DeadlineReached() const { return g_watch && g_watch->deadlineReached; }
+bool WaitWatch::DeadlineReached() const {
+  const WatchState* watch = FindWatch(this);
+  return watch != nullptr && watch->deadlineReached;
+}
 
 }  // namespace wplx::cli
